Date texts whose day, month or year is padded with a blank at the left are refused. In DD-MMM-YY form, " 5-JAN-88" and "05- JAN-88" both fail, although "5-JAN-88" is accepted and the month-name matching is documented as ignoring blanks. Texts laid out in fixed columns commonly pad this way, so valid dates are reported as errors.

Blanks at the left of each of the three date fields should be treated as padding in all six date formats. Texts that are accepted today must keep their dates, and blanks anywhere else in a field must gain no new meaning.

The date parser finds two separators, cuts the text into three pieces at those positions, and hands each piece to a small reader. Numbers go to `read_small_number`, and month names go to `match_month`. The pieces are handed over exactly as they stand between the separators, so every blank inside a piece reaches the reader, and neither reader copes with one at the left.

For numbers the cause is simple. `read_small_number` accepts a length of 1 with one digit, or a length of 2 with two digits. A day written as " 5" has length 2 and a blank in `p[0]`, so it fits neither branch and the function returns false. The same day written as "5" or "05" is read correctly. The reader therefore already accepts one-digit numbers, but only if the writer does not keep the columns aligned.

For month names the code contradicts its own comment, which promises that blanks are ignored. The loop does skip a blank with `continue`, but it is bounded by `i < 3`, so the skipped blank still uses up one of the three characters it may look at. `k` then ends at 2 at most, and the test `k != 3` returns 0. In practice one blank among the first three characters always makes the match fail, which is the opposite of ignoring it.

Take " 5-JAN-88" in format 1. The separators are at positions 2 and 6, so the day piece is " 5" with length 2, `read_small_number` returns false and the parser returns 1. Once the padding is skipped, the day piece is "5" with length 1 and gives 5. The month piece is "JAN" and gives 1, and the year piece is "88" and gives 88, so all three fields are read.

Now take "05- JAN-88" in the same format. The day is fine, but `match_month` sees " JA", collects only "JA" and returns 0, so the parser returns 1 again. With the blank skipped first, the reader gets "JAN" and returns month 1. A numeric month behaves like a day: "05/ 2/88" in format 0 fails today because of " 2", and it will give month 2.

The smallest repair would be to bound the loop in `match_month` by `k` instead of `i`. I don't want that, for two reasons. It would leave the day, the year and the numeric month as strict as they are, so half of the padded dates would still fail. It would also accept a blank in the middle of a name, so that "J AN" would become January, and that is not padding. I prefer one rule that applies to all three fields: blanks at the left are skipped, and what remains is read as strictly as today.

That rule belongs where the text is split, not in each reader. A small helper, `take_field`, moves the start past the blanks and returns a pointer and a length together as a `FieldText`. The two values have to change together, because a moved start with a stale length would let a reader run into the separator. Passing them as one value rules that mistake out, so both readers take a `FieldText`. The parser then keeps an array of three fields instead of separate start and stop positions.

`match_month` gets simpler as a result. It currently receives the length of the rest of the text, counted from the start of the month, and not the length of the month field itself. With the field's own length it can refuse anything shorter than three characters straight away and then copy exactly three. A short month such as "JA" gives 0 today because the key picks up the separator as its third character, and it will give 0 because the field is too short. Longer names keep working, since only the first three characters count, so "JANUARY" is still January.

Blanks in other places deserve care. "1 /02/88" has its blank at the right of the day, so the field keeps length 2 and fails the second digit test, as now. "J AN" puts a blank into the key, which matches no month name, so it stays refused. I also leave blanks after the year alone, because the documented format allows only one trailing blank. If a blank is still left at the right of the year when the field is cut, that field is no longer just one or two digits and `read_small_number` refuses it. A field made only of blanks ends up with length 0. The helper stops at the field's end, and both readers refuse an empty field before looking at any character.

No text that is accepted today should change its result. An accepted number starts with a digit, and an accepted month name has no blank among its first three characters, so the helper has nothing to skip in either case. The only visible difference is that some texts that used to return 1 now produce a date. The exported date call and the server's store both go through this parser, so both will accept padded dates without any change of their own. The comment on `match_month` has to stop promising that blanks are ignored everywhere, and the comment at the head of the source should mention the padding that dates may carry.

The rule skips any number of blanks at the left and not just one. Limiting it to a single column would suit two-digit numbers, but it would need a different limit for month names and for wider columns, and I see no text that the looser rule would misread. The separators still decide where a field ends, and what follows the blanks must still be one or two digits or start with a month name.

Tests should pin down a padded day, a padded month name, a padded numeric month and a padded year, each compared with the date of the same text written without padding. At least one of them should use a format that starts with the month and one a format that starts with the year. The refusals matter just as much: a field made only of blanks, a blank after the day, a blank inside a month name, and two blanks after the year. A long month name such as "JANUARY", with and without a blank before it, should also give the same date as "JAN".

@@ -1,6 +1,8 @@
 // Text forms of the database's time values: periods, times of day, delta
 // times and dates in fixed-width, blank-padded fields (no terminator is ever
-// written, nothing outside the field is touched).
+// written, nothing outside the field is touched). The day, month and year of
+// a date text that is read may each be padded with blanks at the left, as in
+// " 5-JAN-88".
 #include <cstdint>
 #include <cstring>
 
@@ -56,31 +58,44 @@
 constexpr DateLayout kLayoutWide[6] = {{3, 0, 6}, {3, 0, 7}, {0, 3, 6}, {0, 4, 7}, {3, 6, 0}, {3, 7, 0}};
 constexpr DateLayout kLayoutNarrow[6] = {{3, 0, -1}, {3, 0, -1}, {0, 3, -1}, {0, 4, -1}, {0, 3, -1}, {0, 4, -1}};
 
+// One field of a date text: the characters between two separators (or an end
+// of the text), without the blanks that pad it at the left.
+struct FieldText {
+    const char* p;
+    int n;
+};
+
+// Cuts the field out of columns start..stop-1; a field of blanks is empty.
+FieldText take_field(const char* text, int start, int stop) {
+    while (start < stop && text[start] == ' ') ++start;
+    return {text + start, stop - start};
+}
+
 // Reads one or two decimal digits; false for anything else (also empty).
-bool read_small_number(const char* p, int n, int* out) {
-    if (n == 1 && is_digit(p[0])) {
+bool read_small_number(const FieldText& field, int* out) {
+    const char* p = field.p;
+    if (field.n == 1 && is_digit(p[0])) {
         *out = p[0] - '0';
         return true;
     }
-    if (n == 2 && is_digit(p[0]) && is_digit(p[1])) {
+    if (field.n == 2 && is_digit(p[0]) && is_digit(p[1])) {
         *out = (p[0] - '0') * 10 + (p[1] - '0');
         return true;
     }
     return false;
 }
 
-// Compares up to three characters of a month field with the month names,
-// ignoring blanks and letter case. Returns the month 1..12 or 0.
-int match_month(const char* p, int avail) {
+// Compares the first three characters of a month field with the month names,
+// ignoring letter case; a blank among them matches no name. Returns the month
+// 1..12 or 0.
+int match_month(const FieldText& field) {
+    if (field.n < 3) return 0;
     char key[3];
-    int k = 0;
-    for (int i = 0; i < avail && i < 3; ++i) {
-        unsigned char c = static_cast<unsigned char>(p[i]);
-        if (c == ' ') continue;
+    for (int i = 0; i < 3; ++i) {
+        unsigned char c = static_cast<unsigned char>(field.p[i]);
         if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 32);
-        key[k++] = static_cast<char>(c);
-    }
-    if (k != 3) return 0;
+        key[i] = static_cast<char>(c);
+    }
     for (int m = 11; m >= 0; --m) {
         if (std::memcmp(key, kMonthNames + 3 * m, 3) == 0) return m + 1;
     }
@@ -226,30 +241,32 @@
         }
     }
     if (found != 2) return 1;
-    const int start[3] = {0, cut[0] + 1, cut[1] + 1};
-    const int stop[3] = {cut[0], cut[1], end};
+    const FieldText fields[3] = {
+        take_field(text, 0, cut[0]),
+        take_field(text, cut[0] + 1, cut[1]),
+        take_field(text, cut[1] + 1, end),
+    };
 
     int day = 0, month = 0, year = 0;
     const DateField* order = kFieldOrder[format / 2];
     for (int f = 0; f < 3; ++f) {
-        const char* p = text + start[f];
-        const int n = stop[f] - start[f];
+        const FieldText& field = fields[f];
         switch (order[f]) {
             case kMonth:
                 if (format & 1) {
-                    // Only the first three characters count, whatever the
-                    // field's length (never read past the text).
-                    month = match_month(p, len - start[f]);
+                    // Only the first three characters after the padding
+                    // count, whatever the field's length.
+                    month = match_month(field);
                     if (month == 0) return 1;
-                } else if (!read_small_number(p, n, &month) || month < 1 || month > 12) {
+                } else if (!read_small_number(field, &month) || month < 1 || month > 12) {
                     return 1;
                 }
                 break;
             case kDay:
-                if (!read_small_number(p, n, &day)) return 1;
+                if (!read_small_number(field, &day)) return 1;
                 break;
             case kYear:
-                if (!read_small_number(p, n, &year)) return 1;
+                if (!read_small_number(field, &year)) return 1;
                 break;
         }
     }
